A client logo picked from a file is stored with whatever transparent border the picture has. Many logo files have a wide one, so in the header, where the whole picture is fitted to a small height, the visible mark comes out tiny. When a client logo is set, its fully transparent border should be left out of the stored copy, so that the mark itself fills the space. Transparent areas inside the mark must stay. A picture without such a border, or one that is transparent throughout, should be stored at the size it gets today.

At present `set_client_logo` reads the picture, converts it to ARGB32 and goes straight to the size check against 1200 × 400. Both the check and the factor `f` work on `img.width()` and `img.height()`, which are the dimensions of the whole canvas. Nothing asks how much of that canvas is actually visible. Since ARGB32 keeps the alpha channel, an empty border survives into the PNG as ordinary transparent pixels.

This matters because of how the header uses the result. `header_logo_size` fits the picture to a height of 58 and then to a width of at most 260, again from the canvas dimensions. Every empty row therefore takes a share of those 58 units, and the operator sees a small mark floating in blank space. The border also costs resolution for large pictures, because the limit of 1200 × 400 is applied to border and mark together.

Take a 2400 × 600 picture whose mark covers 1200 × 300 in the middle. Today the factors are 0.5 and 0.67, so `f` is 0.5, the stored picture is 1200 × 300 and the mark in it is only 600 × 150. In the header the mark is then 29 units high out of 58. With the border cut first, the image is 1200 × 300 before the size check, which it passes without scaling. The mark keeps all its pixels and gets the full height of 58.

A smaller picture shows the same thing without any downscaling. A 300 × 300 canvas with a 200 × 40 mark fits the header as 58 × 58, which leaves the mark less than 8 units high. Cut to 200 × 40, it would be 290 wide at a height of 58, so the width limit applies and it becomes 260 × 52. That is the difference between an unreadable strip and a usable logo.

I want the cut in `set_client_logo` and not in the code that draws the header. The stored file is the one place from which every view of the logo can benefit, and cutting there also lets the size limit work on the mark alone. The consequence is that a logo stored earlier keeps its border until it is picked again, which I accept because the station then never rewrites a client's file by itself. The order inside the function is important: the cut has to come after the conversion, so that the pixels can be read as `QRgb`, and before the comparison with 1200 and 400.

For the definition of empty I take alpha exactly 0. A threshold would catch faint leftovers from an export, but it could also shave a soft shadow or an antialiased edge, and I would have to choose a number with nothing to base it on. I also leave plain white borders alone, because white may be a deliberate part of the design. The helper `visible_part` finds the first and last visible pixel of each row and widens one rectangle over the rows, so holes inside the mark do not affect the result.

Two cases need care. A picture with no visible pixel at all has no such rectangle, and cutting to an empty one would give a null image that cannot be saved. `visible_part` returns the whole area there, so such a picture is treated as it is now. An opaque picture, such as a JPEG, has alpha 255 everywhere after the conversion, so each row ends its search at the first pixel from either side. The rectangle equals `img.rect()` and no copy is made.

A test should set a logo with an uneven border, for example 10 empty columns on the left and 30 on the right, and check the stored size and a corner pixel, which would expose an off-by-one in the inclusive corners of the `QRect`. It should also check that a hole inside the mark stays transparent, that a fully transparent picture keeps its size, and that the 2400 × 600 example is stored at 1200 × 300 with the mark reaching the edges. No signature changes, so callers of `set_client_logo` are unaffected apart from the tighter picture.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
 #include <cmath>
 
@@ -317,6 +318,36 @@
 
 // ---------------------------------------------------------------- client logo
 
+namespace {
+
+// The smallest rectangle that holds every pixel of the picture that is not fully transparent. Only
+// the outside counts: a hole inside the drawing does not change the result. The picture must be
+// Format_ARGB32, because its rows are read as QRgb values.
+QRect visible_part(const QImage& img)
+{
+    const int w = img.width();
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(row[first]) == 0) ++first;
+        if (first == w) continue;   // nothing to see in this row
+        // Stops at `first` at the latest, which is known to be visible.
+        int last = w - 1;
+        while (qAlpha(row[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    // A picture without a single visible pixel has no such rectangle, so it counts as a whole.
+    if (top < 0) return img.rect();
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 QSize Station::header_logo_size(int w, int h)
 {
     // Fits the picture to a height of 58, then to a width of 260 if it is still too wide. 200 ×
@@ -404,6 +435,8 @@
 void Station::set_client_logo(const QString& source)
 {
     // Stores a copy of the picture as PNG, so the source file may be moved or deleted afterwards.
+    // A fully transparent border is left out of the copy, since the header fits the whole picture
+    // to its height and the drawing would come out small.
     // Throws FileError if the picture cannot be read or the copy cannot be saved.
     QImageReader reader(source);
     QImage img = reader.read();
@@ -411,6 +444,10 @@
         throw FileError(QStringLiteral("Could not read the picture %1: %2").arg(source, reader.errorString()));
     // ARGB32 has an alpha channel, so transparent parts stay transparent in the PNG.
     img = img.convertToFormat(QImage::Format_ARGB32);
+    // Cut before the size check, so that the largest size allowed is spent on the drawing and not
+    // on its empty border.
+    const QRect shown = visible_part(img);
+    if (shown != img.rect()) img = img.copy(shown);
     if (img.width() > 1200 || img.height() > 400) {
         // Fit 1200 × 400 keeping the proportions (never enlarged).
         const double f = std::min(1200.0 / img.width(), 400.0 / img.height());
